When a test fails, the files it worked on are already gone, because the temporary directory is always deleted as soon as its object is destroyed. Anyone who wants to look at them has to change the test or the helper first. Please let a developer set the environment variable XPTEST_KEEP to leave these directories in place. An unset or empty variable, or the value 0, should still delete them as today. For each directory it leaves, the run should say on stderr where it is and how many files and bytes it holds, so that it can be found and cleaned up.

The destructor of `TempDir` does one thing: it calls `std::filesystem::remove_all` on `path_` and drops any error into `ignored`. There is no condition in front of that call. Whatever a test wrote, and whatever the program under test left next to it, is gone by the time somebody reads the failure.

That is right for a normal run and awkward for debugging. To see a truncated file or an unexpected leftover, a developer has to disable the `remove_all` call, rebuild, and remember to restore it. A switch that is read at run time needs no rebuild and leaves no local change behind.

An environment variable is the fitting form for the switch. The file already takes its one outside setting, `TMPDIR`, that way. A constructor argument would have to be passed by each test, and it would change the class declaration, while the wish to keep files belongs to a single run and not to a test. I call the variable `XPTEST_KEEP`.

The meaning of its values needs some care. `defaultParent` treats a `TMPDIR` that is set but empty as unset, and I want the same rule here, because a script may well export an empty variable. I therefore move that check into a small helper, `envValue`, which returns `nullptr` for an unset or empty variable, and both settings use it. For `TMPDIR` the result is the same as before: an empty value falls through to the platform default, and `/data/tmp` is returned unchanged. `XPTEST_KEEP` has one more rule, that exactly `0` means no, since people expect to turn a switch off that way. Any other value, such as `1` or `yes`, keeps the directory. The word `no` would keep it too, so the comments state the rule outright.

I read the variable in the destructor and not in the constructor. Remembering the answer from construction would need another member in the class, and the answer only matters at the moment of deletion. A consequence is that a test can set the variable around a single object, and the value in force when that object is destroyed decides.

Keeping directories silently would be only half useful. The last part of the name is chosen by `mkdtemp`, so nobody can predict it, and a run with many tests leaves many directories. The destructor therefore prints one line per kept directory. It goes to stderr, so that whatever reads the test program's stdout is not disturbed.

The line also gives the number of files and their total size. Some tests write files of more than 20 MiB, so a run with the switch on can take up real disk space, and the figures show which directories to clear first. The size is the sum of the file sizes as the file system reports them, which is close enough for that purpose without being an exact count of disk blocks.

Walking the tree has its own traps. A test may leave symbolic links in it, and following them could count a file twice or count one outside the tree. I check each entry with `symlink_status`, which does not follow the link, so only regular files count. The default options of `recursive_directory_iterator` do not descend into linked directories either. A directory that cannot be opened stops the walk, and a file whose size cannot be read is left out of the totals. In both cases `complete` becomes false and the line says "at least", so that the figures do not claim too much.

All of this runs in a destructor, where an exception would end the process. The present code uses the `error_code` overload of `remove_all` for that reason, and I follow it: the iterator's constructor, `increment`, `symlink_status`, `file_size` and `exists` all take an `error_code`. If the test has already removed the directory itself, `reportKept` finds nothing at the path and prints nothing, because a message about a kept directory would be false.

Take a directory `/tmp/demo` that holds one file of 600000 bytes and one of 3 bytes. Today both files vanish with the object, whatever the environment says. With `XPTEST_KEEP=1` they stay, and stderr gets `kept /tmp/demo: 2 files, 600003 bytes`. With `XPTEST_KEEP=0`, with an empty value or with no variable at all, `keepRequested` returns false, the destructor goes on to `remove_all`, and nothing is printed.

Two includes come with this. `PRIuMAX` needs `<cinttypes>`, because the counters are `std::uintmax_t`, the type that `file_size` returns, and the `printf` length `l` does not fit it on every platform. `std::error_code` is now used in more places, so I include `<system_error>` directly instead of relying on another header to bring it in. The comment at the top of the file says that the tree is deleted at the end of the object's life, and it has to name the exception now.

A test should pin down both directions: with the variable set to `1` the directory and its file still exist after the object is gone, and with `0` or an empty value they do not. It should restore the variable afterwards and remove the kept directory itself. A check that the directory disappears has to clear the variable first, or it would fail for a developer who has the switch on. It is also worth capturing stderr once for a tree with a symbolic link to a file, to confirm that the link is not counted.

@@ -1,27 +1,37 @@
 /*
  * Creates a uniquely named directory, fills files in it on request and deletes the whole tree at
- * the end of the object's life. Both constructors end in the one that takes a parent, which lets
- * mkdtemp pick the name. Failures to create the directory or to open or write a file are thrown as
- * std::runtime_error, so a test stops there instead of running on bad data.
+ * the end of the object's life. Setting XPTEST_KEEP in the environment to anything but 0 or the
+ * empty string leaves the tree in place instead and prints its path and size to stderr, so the files
+ * of a failed test can be inspected. Both constructors end in the one that takes a parent, which
+ * lets mkdtemp pick the name. Failures to create the directory or to open or write a file are thrown
+ * as std::runtime_error, so a test stops there instead of running on bad data.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string defaultParent() {
-  const char* base = std::getenv("TMPDIR");
   // A TMPDIR that is set but empty counts as unset; otherwise the directory would land in the file
   // system root.
-  if (base != nullptr && *base != '\0') return base;
+  const char* base = envValue("TMPDIR");
+  if (base != nullptr) return base;
 #if defined(_WIN32)
   return std::filesystem::temp_directory_path().string();
 #else
@@ -49,6 +59,49 @@
 }
 #endif
 
+// True when XPTEST_KEEP asks to leave directories behind; "0" says no, like an unset variable.
+bool keepRequested() {
+  const char* keep = envValue("XPTEST_KEEP");
+  return keep != nullptr && std::strcmp(keep, "0") != 0;
+}
+
+struct TreeSize {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+  bool complete = true;  // false when some of the tree could not be read
+};
+
+// Counts the regular files under root. Symbolic links are neither counted nor followed.
+TreeSize measureTree(const std::string& root) {
+  TreeSize total;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(root, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walkError && it != end) {
+    std::error_code entryError;
+    if (std::filesystem::is_regular_file(it->symlink_status(entryError))) {
+      const std::uintmax_t size = it->file_size(entryError);
+      if (!entryError) {
+        ++total.files;
+        total.bytes += size;
+      }
+    }
+    if (entryError) total.complete = false;
+    it.increment(walkError);
+  }
+  if (walkError) total.complete = false;
+  return total;
+}
+
+void reportKept(const std::string& root) {
+  std::error_code ignored;
+  // A test may have removed the directory itself; then there is nothing to point at.
+  if (!std::filesystem::exists(root, ignored)) return;
+  const TreeSize size = measureTree(root);
+  std::fprintf(stderr, "kept %s: %s%" PRIuMAX " files, %" PRIuMAX " bytes\n", root.c_str(),
+               size.complete ? "" : "at least ", size.files, size.bytes);
+}
+
 }  // namespace
 
 TempDir::TempDir() : TempDir(defaultParent()) {}
@@ -63,6 +116,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepRequested()) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
